The dog and person poses snap when a figure's speed crosses a threshold. Just above standing still, the legs, arms, tail, breathing and head jump from the idle pose to the walk. At run speed, the person's elbows and lean and the dog's bound jump again. A figure that speeds up or slows down visibly twitches.

Make these parts of the pose change smoothly with speed. Idle, steady-walk and full-run poses should stay as they are, and so should the cycle rate. A slight foot slip just above standstill is acceptable.

Both pose functions treat speed as a pair of switches. A `moving` flag compares it with `RenderActorPose::kStillSpeed`, which is 0.15, and several ternaries compare it with `RenderActorPose::kRunSpeed`, which is 2.2. Each side of a switch is a reasonable pose, but nothing connects the two sides. When the speed passes a threshold between two frames, the whole difference lands in one frame.

The person's elbows show this most clearly. Below the still threshold they are bent by -8 degrees, and just above it by -20. They stay at -20 until the speed reaches 2.2, where they become -70 at once. The lean does the same, from 0 to 3 degrees and then from 3 to 9. A runner whose speed hovers around 2.2 would flick his forearms by 50 degrees back and forth.

The dog has the same fault in other joints. Its bound factor goes from 0.35 to 1.0 at the run threshold, and it scales the body's rise, the pitch and the head nod together. At the still threshold the look around vanishes, the tail pitch changes from -5 to -15, and the legs take up a full swing at whatever phase `gaitPhase` happens to hold.

I want one description of how far a figure is into its gait, used by both rigs. That is a `Gait` with two weights, `walk` and `run`, each between 0 and 1. `GaitAt` derives them from speed with a smoothstep, so the pose's dependence on speed has no corner where a blend starts or ends. The poses then mix idle, walking and running values by these weights instead of choosing between them.

The choice of ranges matters more than the curve. `walk` rises from `kStillSpeed` to 0.5, and `run` rises from 1.5 to `kRunSpeed`. Putting the run blend below `kRunSpeed` keeps the constant's documented meaning, because from 2.2 on the gait is fully a run. Between 0.5 and 1.5 the figure is in a plain walk, and at or below 0.15 it is idle. In those three ranges the mixed values should equal today's, so only the two transition bands look different.

For that to hold, the mixing has to return its end values exactly. `Mix` computes `a * (1 - t) + b * t`, which gives `a` at 0 and `b` at 1. The shorter form `a + (b - a) * t` can miss `b` by a rounding step. The smoothstep itself gives exactly 0 and 1 at the clamped ends, so nothing drifts there either.

Two inputs show the effect on a person. At speed 0.16 the elbows are at -20 today, while at 0.14 they are at -8. With the blend, `walk` at 0.16 is about 0.002, so the elbows sit at about -8.03 and the 12 degree step is gone. At speed 1.85, halfway through the run band, `run` is 0.5. The elbows go to -45 and the lean to 6 degrees, where today they are still -20 and 3.

For a dog at 1.85 the bound factor becomes 0.675 instead of 0.35, and at 2.2 it is 1.0 as now. I fold `walk` into the same factor, so the three lines that use `bound` need no change and also start from nothing when the dog sets off. Scaling the swing `a` by `walk` works the same way for the legs and knees. In the person it covers the arms as well, because their swing is derived from `a`.

The oscillations need care. It is tempting to interpolate the tail's frequency from 2.2 to 3.2 Hz, but `Wave` multiplies the frequency by absolute time. At a time of 600 seconds, a change of 0.01 Hz shifts the phase by six full turns, so the tail would flail while the speed changes. I therefore evaluate both waves and mix the results, and do the same for the dog's breathing at 0.45 and 1.6 Hz. The cost is that a dog held inside the narrow walk band wags with a slight beat, which I accept. Barking still selects the 4 Hz wag at rest, and the moving wag ignores it as before.

Easing the leg swing has a cost on the ground. `CycleRate` divides speed by a stride worked out from the full swing, and the frame builder advances the gait phase with that rate. If the drawn swing is smaller, the planted foot moves back more slowly than the body moves on. With this curve the shortfall peaks at roughly 0.2 metres a second, and it disappears at 0.5. I think that is far less visible than a leg that snaps to its full angle in one frame.

The alternative is to ease the amplitude inside `SwingDegrees`, so that `CycleRate` compensates. That fails at the low end: as the swing approaches zero, the stride does too, and the rate grows without limit just above the still threshold. The dog's footstep sounds also take their rate from `CycleRate`, so they would race at a crawl. I leave both functions' results alone and note the small slip beside the stride formula, where the comment would otherwise promise more than the drawn pose keeps.

In the person the idle and moving branches can become one straight sequence, because every value now covers both cases. At rest the swing is zero, so the legs and knees come out at zero, and the arms hang at 4 degrees outwards with the elbows at -8. The aiming override comes after this sequence and assigns the arms outright, so it still wins. In the dog I keep the gait block behind a condition, since it only adds work that amounts to nothing at rest. The look around stays off during an attack or a bag pick-up.

These transitions depend on speed alone, so `Compute` remains a pure function of its input. I considered easing over time instead, but that would need state per figure, which the header rules out by promising the same pose for the same input. A sudden stop, where speed goes from 2 to 0 in one frame, therefore still changes the pose at once. Smoothing that belongs to whoever supplies the speed.

Tests should pin both sides of the change. One case can step speed finely from 0 to 3 with fixed phase and time, for both rigs, and require that no joint or root value moves by more than a small bound per step. Another can check the person's elbows at exactly -8, -20 and -70 for speeds 0, 1 and 2.2, and at -45 for 1.85. The existing check that foot speed matches the body through `SwingDegrees` and `CycleRate` should hold as it stands, because neither result changes.

@@ -12,20 +12,50 @@
 
 float Wave(double t, double hz, double phase = 0.0) { return static_cast<float>(std::sin(kTau * (t * hz + phase))); }
 
+// Speeds between which the poses pass into one another: from kStillSpeed up
+// to the first a figure falls into step, from the second up to kRunSpeed it
+// breaks into a run.
+constexpr float kFullStepSpeed = 0.5f;
+constexpr float kBreakIntoRunSpeed = 1.5f;
+
+// 0 up to `from`, 1 from `to` on, and smooth between and at both ends.
+float Ease(float from, float to, float x) {
+  const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Exactly `a` at 0 and exactly `b` at 1.
+float Mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// How far a figure is into its step and into its run, each 0 to 1.
+struct Gait {
+  float walk;
+  float run;
+};
+
+Gait GaitAt(float speed) {
+  return {Ease(RenderActorPose::kStillSpeed, kFullStepSpeed, speed),
+          Ease(kBreakIntoRunSpeed, RenderActorPose::kRunSpeed, speed)};
+}
+
 void DogPose(const ActorPoseInput& in, ActorPose& p) {
-  const float speed = in.speed;
-  const bool moving = speed > RenderActorPose::kStillSpeed;
+  const Gait gait = GaitAt(in.speed);
+  const float rest = 1.0f - gait.walk;
   // Breathing and a tail that wags, harder when the dog is excited.
-  p.breath = 1.0f + 0.03f * Wave(in.time, moving ? 1.6 : 0.45);
-  float wagHz = moving ? 3.2 : in.bark ? 4.0 : 2.2;
-  p[ModelJoint::Tail] = {moving ? -15.0f : -5.0f, 28.0f * Wave(in.time, wagHz), 0.0f};
-  if (!moving && !in.attack && !in.pickBag) {
+  // The waves are mixed and not their rates: `time` is large, so a rate that
+  // slid with the speed would throw the phase about.
+  p.breath = 1.0f + 0.03f * Mix(Wave(in.time, 0.45), Wave(in.time, 1.6), gait.walk);
+  const float restHz = in.bark ? 4.0f : 2.2f;
+  const float wag = Mix(Wave(in.time, restHz), Wave(in.time, 3.2f), gait.walk);
+  p[ModelJoint::Tail] = {Mix(-5.0f, -15.0f, gait.walk), 28.0f * wag, 0.0f};
+  if (!in.attack && !in.pickBag) {
     // A look around: slow turns with a small quick one laid over.
-    p[ModelJoint::Head] = {4.0f * Wave(in.time, 0.23, 0.3),
-                           24.0f * Wave(in.time, 0.11) + 8.0f * Wave(in.time, 0.37, 0.2), 0.0f};
+    // It fades as the dog falls into step.
+    p[ModelJoint::Head] = {rest * 4.0f * Wave(in.time, 0.23, 0.3),
+                           rest * (24.0f * Wave(in.time, 0.11) + 8.0f * Wave(in.time, 0.37, 0.2)), 0.0f};
   }
-  if (moving) {
-    const float a = RenderActorPose::SwingDegrees(ModelRig::Dog, speed);
+  if (gait.walk > 0.0f) {
+    const float a = gait.walk * RenderActorPose::SwingDegrees(ModelRig::Dog, in.speed);
     const double ph = in.gaitPhase;
     // A trot: diagonal pairs together; a run adds a bound of the body.
     float s0 = a * Wave(ph, 1.0), s1 = a * Wave(ph, 1.0, 0.5);
@@ -39,7 +69,7 @@
     p[ModelJoint::KneeBR] = {-fold(0.0), 0, 0};
     p[ModelJoint::KneeFR] = {fold(0.5), 0, 0};
     p[ModelJoint::KneeBL] = {-fold(0.5), 0, 0};
-    float bound = speed >= RenderActorPose::kRunSpeed ? 1.0f : 0.35f;
+    const float bound = gait.walk * Mix(0.35f, 1.0f, gait.run);
     p.rootOffset.y += 0.035f * bound * std::fabs(Wave(ph, 2.0));
     p.rootRotation.x += 3.0f * bound * Wave(ph, 2.0, 0.25);
     p[ModelJoint::Head].x += -4.0f * bound * Wave(ph, 2.0);
@@ -74,34 +104,30 @@
 }
 
 void PersonPose(const ActorPoseInput& in, ActorPose& p) {
-  const float speed = in.speed;
-  const bool moving = speed > RenderActorPose::kStillSpeed;
+  const Gait gait = GaitAt(in.speed);
   p.breath = 1.0f + 0.015f * Wave(in.time, 0.3);
-  if (!moving) {
-    p[ModelJoint::Head] = {0.0f, 14.0f * Wave(in.time, 0.09), 0.0f};
-    p[ModelJoint::ArmL] = {0, 0, -4.0f};
-    p[ModelJoint::ArmR] = {0, 0, 4.0f};
-    p[ModelJoint::ElbowL] = {-8.0f, 0, 0};
-    p[ModelJoint::ElbowR] = {-8.0f, 0, 0};
-  } else {
-    const float a = RenderActorPose::SwingDegrees(ModelRig::Person, speed);
-    const double ph = in.gaitPhase;
-    p[ModelJoint::LegBL] = {a * Wave(ph, 1.0), 0, 0};
-    p[ModelJoint::LegBR] = {a * Wave(ph, 1.0, 0.5), 0, 0};
-    // The knee folds as the foot leaves the ground behind.
-    auto fold = [&](double off) { return 1.6f * a * std::max(0.0f, static_cast<float>(std::sin(kTau * (ph + off + 0.15)))); };
-    p[ModelJoint::KneeBL] = {fold(0.0), 0, 0};
-    p[ModelJoint::KneeBR] = {fold(0.5), 0, 0};
-    // Arms against the legs, bent more the faster the run.
-    float arm = a * 0.9f;
-    p[ModelJoint::ArmL] = {arm * Wave(ph, 1.0, 0.5), 0, -5.0f};
-    p[ModelJoint::ArmR] = {arm * Wave(ph, 1.0), 0, 5.0f};
-    float bend = speed >= RenderActorPose::kRunSpeed ? -70.0f : -20.0f;
-    p[ModelJoint::ElbowL] = {bend, 0, 0};
-    p[ModelJoint::ElbowR] = {bend, 0, 0};
-    p.rootRotation.x += speed >= RenderActorPose::kRunSpeed ? 9.0f : 3.0f;  // leaning into the run
-    p.rootOffset.y += 0.04f * std::fabs(Wave(ph, 2.0));
-  }
+  // The head looks about at rest and faces ahead in step.
+  p[ModelJoint::Head] = {0.0f, (1.0f - gait.walk) * 14.0f * Wave(in.time, 0.09), 0.0f};
+  // At rest the swing is zero and the legs stand straight.
+  const float a = gait.walk * RenderActorPose::SwingDegrees(ModelRig::Person, in.speed);
+  const double ph = in.gaitPhase;
+  p[ModelJoint::LegBL] = {a * Wave(ph, 1.0), 0, 0};
+  p[ModelJoint::LegBR] = {a * Wave(ph, 1.0, 0.5), 0, 0};
+  // The knee folds as the foot leaves the ground behind.
+  auto fold = [&](double off) { return 1.6f * a * std::max(0.0f, static_cast<float>(std::sin(kTau * (ph + off + 0.15)))); };
+  p[ModelJoint::KneeBL] = {fold(0.0), 0, 0};
+  p[ModelJoint::KneeBR] = {fold(0.5), 0, 0};
+  // Arms hang loose at rest and go against the legs in step, bent more as
+  // the walk becomes a run.
+  const float arm = a * 0.9f;
+  const float out = Mix(4.0f, 5.0f, gait.walk);
+  p[ModelJoint::ArmL] = {arm * Wave(ph, 1.0, 0.5), 0, -out};
+  p[ModelJoint::ArmR] = {arm * Wave(ph, 1.0), 0, out};
+  const float bend = Mix(-8.0f, Mix(-20.0f, -70.0f, gait.run), gait.walk);
+  p[ModelJoint::ElbowL] = {bend, 0, 0};
+  p[ModelJoint::ElbowR] = {bend, 0, 0};
+  p.rootRotation.x += gait.walk * Mix(3.0f, 9.0f, gait.run);  // leaning into the run
+  p.rootOffset.y += gait.walk * 0.04f * std::fabs(Wave(ph, 2.0));
   if (in.aim) {
     // Both arms straight ahead at shoulder height, head along them.
     p[ModelJoint::ArmR] = {-88.0f, 0, 6.0f};
@@ -128,7 +154,9 @@
   float a = SwingDegrees(rig, speed);
   if (a <= 0.0f) return 0.0f;
   // A foot on the ground sweeps 2 L sin(a) while the body moves half a
-  // stride: a full cycle carries the body 4 L sin(a).
+  // stride: a full cycle carries the body 4 L sin(a). Below kFullStepSpeed
+  // the pose eases the swing in, so there the foot slips a little; the rate
+  // keeps to the full swing, as it would race if the stride shrank to nothing.
   float stride = 4.0f * LegLength(rig) * std::sin(a * 3.14159265f / 180.0f);
   return speed / stride;
 }
